The test for the half turn of an address layout promises that one turn moves each part and that two turns restore the layout, but it proves less than that. After one turn, only the line's rectangle is compared, so a turn that leaves the other objects in place still passes. After two turns, an object missing from the end of the Z order goes unnoticed. The test should fail when any object in the Z order is not moved or when the Z order changes. It should also always cover a free text.

The test takes a snapshot of the layout, calls TurnLayout180 once, checks some results, calls it again and compares a second snapshot with the first. The snapshot holds a rectangle for each object in ZOrderList and a flat list of values for some types. The weakness is in how little of this is used after the first turn, and in how the two snapshots are compared after the second.

After the first turn, the only rectangle compared is that of the line. The other checks concern directions, angles, the UpsideDown flags and the picture's pixels. Suppose the turn set all of those correctly but called SetLayoutRect for the line alone. The rectangles of the sectors, the QR code and the picture would then be the same before, between and after the two turns. The final comparison would find them restored, because an object that never moves is trivially back where it started. The double turn therefore cannot stand in for a check of the single one.

The final loop has a different fault. It runs up to after.rects.size() and indexes before.rects, with no check that the two have the same length. If the second turn dropped the last entry of ZOrderList, the loop would simply end one step earlier. The picture is placed last, and it probably fits none of the three branches that record values, so after.values would still equal before.values and nothing would fail. If the list had grown instead, the loop would read past the end of before.rects.

A plain size comparison would settle the length, but not the identity of the entries. The comment above snap already says that two snapshots compare only while the Z order stays the same. I prefer to record that order, so Snapshot gets a FrameRefs member, objects, filled in the same loop as rects. Comparing objects first proves that index i means the same object in both snapshots. It also proves that both rects vectors have the same length, since each object adds exactly one entry to either list. These comparisons use ASSERT_EQ, because the indexing that follows is only safe when they hold.

For the single turn I take a snapshot right after the call and compute the expected rectangle from the earlier one: the paper size less the right, bottom, left and top edges, in that order. This is the rule that the line's check already applies to its own literals. Deriving it from before.rects also suits the QR code, which sizes itself in Prepare, so its size need not be written down as a number. The line's literal check stays, as it pins the rule independently of the snapshot.

There is one more gap in the UpsideDown loop. It checks only those entries that happen to be a TMetaRect, so it would pass without a single comparison if ZOrderList held none. The fixed frames probably supply some, but the test should not depend on that. I add a TWordRect of its own to WordList and ZOrderList and check its flag directly, next to the QR code's. It goes in before the picture, so the picture remains the last entry.

As an example, take a paper of 378 by 559 layout units and the new text at {120, 150, 180, 170}. One turn has to give {198, 389, 258, 409}. A turn that left the text at its old place would now fail with that object's index and kind in the message. Under the present checks, the same mistake made with a sector goes through. Likewise, when the second turn loses the last of n objects, the present loop compares n - 1 rectangles and passes, while the comparison of objects fails at once.

The new expectations ask for nothing beyond what TurnLayout180 is declared to do, which is to turn every object of the address layout on the paper and to restore the layout when called twice. Objects that keep their own size are no exception: were the size to change during the turn, the existing comparison after two turns would probably fail already. The comment on the snapshot has to change with it, because the unchanged Z order is now checked and no longer just assumed.

@@ -528,6 +528,13 @@
     qr->Prepare(true);  // the symbol sizes itself
     doc->ZOrderList.push_back(qr.get());
     doc->QRCodeList.push_back(std::move(qr));
+    // A free text of the test's own, so that the checks on texts never depend on which fixed
+    // frames the paper places.
+    auto word = std::make_unique<TWordRect>();
+    word->SetLayoutRect({120, 150, 180, 170});
+    TWordRect* text = word.get();
+    doc->ZOrderList.push_back(text);
+    doc->WordList.push_back(std::move(word));
 
     TGraphic graphic;
     graphic.bitmap = Dib::Make(3, 2, 24);
@@ -543,15 +550,18 @@
     const Dib pictureBefore = illust->GetBitmap();
 
     struct Snapshot {
+        FrameRefs objects;
         std::vector<TRect> rects;
         std::vector<int> values;
     };
-    // Records the rectangle of each object in the Z order, plus the values a turn can change for
+    // Records each object in the Z order with its rectangle, plus the values a turn can change for
     // its type. The values go into one flat list, so two snapshots compare only while the Z order
-    // stays the same, which the turn has to respect.
+    // stays the same. The objects are compared first to make sure of that; equal objects also mean
+    // equally many rectangles.
     auto snap = [&] {
         Snapshot s;
         for (TDrawRect* o : doc->ZOrderList) {
+            s.objects.push_back(o);
             s.rects.push_back(o->GetLayoutRect());
             if (auto* f = dynamic_cast<TFigureRect*>(o)) {
                 s.values.push_back(f->LineDirs());
@@ -572,11 +582,21 @@
     // A turned rectangle swaps its opposite edges: the new left is the paper width less the old
     // right, and the new top is the height less the old bottom.
     EXPECT_EQ(line->GetLayoutRect(), (TRect{pw - 110, ph - 70, pw - 10, ph - 20}));
+    // The same holds for every other object. Turning twice cannot show this, because an object
+    // that never moves is back in its place as well.
+    const Snapshot turned = snap();
+    ASSERT_EQ(turned.objects, before.objects);
+    for (std::size_t i = 0; i < turned.rects.size(); ++i) {
+        const TRect& r = before.rects[i];
+        EXPECT_EQ(turned.rects[i], (TRect{pw - r.Right, ph - r.Bottom, pw - r.Left, ph - r.Top}))
+            << i << ", kind " << int(turned.objects[i]->GetKind());
+    }
     EXPECT_EQ(line->LineDirs(), ldDiagonalDown);  // a half turn keeps each diagonal
     for (std::uint8_t d = 0; d < 4; ++d) EXPECT_EQ(sectors[d]->SectorDir(), 3 - d);
     EXPECT_EQ(shaded->Angle(), 210);
     EXPECT_EQ(shaded2->Angle(), 20);
     EXPECT_EQ(doc->QRCodeList[0]->UpsideDown(), 1);
+    EXPECT_EQ(text->UpsideDown(), 1);
     for (TDrawRect* o : doc->ZOrderList) {
         if (auto* m = dynamic_cast<TMetaRect*>(o)) {
             EXPECT_EQ(m->UpsideDown(), 1);
@@ -592,6 +612,9 @@
     TurnLayout180(*doc);
     EXPECT_EQ(illust->GetBitmap(), pictureBefore);
     const Snapshot after = snap();
+    // Without this an object lost from the end of the Z order would only shorten the loop below,
+    // and an additional one would index past the end of the first snapshot.
+    ASSERT_EQ(after.objects, before.objects);
     for (std::size_t i = 0; i < after.rects.size(); ++i)
         EXPECT_EQ(after.rects[i], before.rects[i]) << i << " " << after.rects[i].Left << "," << after.rects[i].Top << ","
                                                    << after.rects[i].Right << "," << after.rects[i].Bottom;
